When encoding a track to Ogg Vorbis fails after the encoder has been opened, the caller only gets "could not be written" after the path. A short write, a failed close and a lack of memory cannot be told apart, and running out of memory raises an exception inside the encoder's write callback instead of giving an error. Please make the message go on to say why the write failed in these three cases, and make running out of memory for the encoded bytes an ordinary failure with nothing saved. Successful writes should behave as they do today.

After the samples go to `sf_writef_short`, the present code reduces the outcome to one bool, `written`, and then joins that bool with the result of `sf_close` in a single condition. Whichever part fails, `error` becomes the path plus ": could not be written". Both libsndfile calls offer more than that: the write returns how many frames it took, and the close returns an error number. Both facts are dropped before the message is built.

The third cause is not handled at all. `MemoryWrite` calls `f.bytes.resize(end)` directly, and that call throws when the vector cannot grow. The callback is called from libsndfile, which is a C library, so the exception would have to unwind through C frames. That is not something to rely on: the process may terminate, and even if the exception gets through, `sf_close` is skipped and the handle leaks. The caller expects false and a message here.

So I catch the exception inside `MemoryWrite`, set a flag on `MemoryFile` and return 0, which is how a write callback says that it took no bytes. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, and it needs the `<exception>` header. Returning 0 is not enough by itself, because I don't want to depend on every libsndfile version turning a refused callback write into an error of its own. With the `outOfMemory` flag, the final condition fails whatever the library reports, so an incomplete stream never reaches `SaveFileWhole`.

Wrapping the whole of `WriteOggVorbisFile` in a try block would look simpler, but it would catch the exception only after it had crossed the library, which is exactly the part that is unsafe. Reserving a large buffer in advance would only move the allocation and would need a guess at the encoded size. Catching at the `resize` call keeps the problem where it arises, and a failed `resize` leaves the existing bytes as they were.

The order of the calls matters for the short write. The text from `sf_strerror(file)` belongs to the open handle, so it has to be copied into a `std::string` before `sf_close`. I always put the two frame counts in the reason and add the library's text only if `sf_error(file)` reports an error, because "No Error" after a failure would mislead. The close error has no handle left to ask, so `sf_error_number` translates the returned number. If several things fail, lack of memory takes precedence, since it probably causes the others. Next comes the short write, and the close error is used only when neither applies.

Take "theme.ogg" with 22050 mono samples, so `frames` is 22050. If `sf_writef_short` returns 0, the present message is "theme.ogg: could not be written". The new one is "theme.ogg: could not be written: only 0 of 22050 frames encoded", followed by the library's text if it has one. For the memory case, say `position` and `bytes.size()` are both 4096 and the encoder passes 512 bytes, so `end` is 4608. If that growth fails, the exception now leaves the callback. Afterwards the callback returns 0, `position` stays at 4096, and the message ends in "could not be written: out of memory".

The success path keeps its meaning. Five stereo samples still give `frames` equal to 2, and a return of 2 with a clean close still leads to `SaveFileWhole`. An empty sample vector gives 0 frames, and a return of 0 is then not a short write. The old wording stays at the front of the message, so code that searches for "could not be written" still finds it, while code that compares the whole text would notice the longer one. The other visible difference is that lack of memory for the encoded bytes now gives false instead of an exception.

The existing platform tests write a mono tone at 22050 and expect false for a pipe, and both expectations should hold unchanged. The new messages are hard to provoke through the public function, since a test would need an allocation that fails during encoding. With such an allocator, it should pin down the false result, the "out of memory" ending and the absence of a file at the path. A five-sample stereo write that succeeds is a cheap guard that a dropped partial frame is not mistaken for a short write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "filesave.h"
 
@@ -20,6 +21,9 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // Set once the bytes could not grow; what was encoded is then incomplete, whatever the
+    // library reports.
+    bool outOfMemory = false;
 };
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -51,8 +55,16 @@
 {
     MemoryFile& f = *static_cast<MemoryFile*>(user);
     const size_t end = static_cast<size_t>(f.position + count);
-    if (end > f.bytes.size())
-        f.bytes.resize(end);
+    if (end > f.bytes.size()) {
+        // The caller is a C library, which an exception must not pass through: a failed growth is
+        // noted and answered as a write of 0 bytes.
+        try {
+            f.bytes.resize(end);
+        } catch (const std::exception&) {
+            f.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(f.bytes.data() + f.position, data, static_cast<size_t>(count));
     f.position += count;
     return count;
@@ -78,11 +90,24 @@
     }
     // A trailing partial frame is not written: 5 stereo samples give 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    // The file is closed even after a short write so the handle is released; either failure leaves
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    std::string reason;
+    if (written != frames) {
+        // Copied before the close, as the library keeps its text with the handle.
+        reason = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames encoded";
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            reason += std::string(": ") + sf_strerror(file);
+    }
+    // The file is closed even after a short write so the handle is released; any failure leaves
     // nothing saved.
-    if (sf_close(file) != 0 || !written) {
-        error = path + ": could not be written";
+    const int closeError = sf_close(file);
+    // Lack of memory is named first, since the other failures may follow from it.
+    if (memory.outOfMemory)
+        reason = "out of memory";
+    else if (reason.empty() && closeError != 0)
+        reason = sf_error_number(closeError);
+    if (written != frames || closeError != 0 || memory.outOfMemory) {
+        error = path + ": could not be written: " + reason;
         return false;
     }
     return SaveFileWhole(path, memory.bytes, error);
